The code that reads "last connected" dates and ranks logins is harder to follow than its job warrants. The date reader keeps its text and its position in one-letter members, and the rule that a day may follow a blank sits in the general field reader behind a bare `true` at the call. The ranking uses abbreviations such as `lc` and `rl`. Please make this code say what it means, so that the date form can be checked by reading it. Accepted dates, resulting timestamps and the order of logins must stay as they are.

This is a matter of code style. The file holds no text that a user sees, so what needs work is how the code reads to the next maintainer. The results are not in question: I find no date that is converted wrongly and no login that is ranked wrongly. What I want is code in which the accepted date form is plain from the names.

The most awkward point is the first call in `last_connected_iso`, `r.field(1, 31, true)`. The two numbers are clearly a range, but `true` says nothing at the call. To learn its meaning I have to go to `field`, find the parameter `space_pad`, and follow it to a branch at the end of the function. The month call passes only its range, so the third argument serves a special rule for the day. A general function that reads one or two digits should not carry that rule.

The second point is the pair of members `s` and `i`. One or both of them occur in every helper of `Reader`, and `i` also reaches the caller, where `r.i != text.size()` is the test that nothing is left over. That test is an important part of the format, yet it appears as a comparison between a one-letter member of the reader and the size of the caller's own string. Calling the members `text` and `pos`, and giving the end test a name, lets the caller ask the question directly.

I therefore give `Reader` a `day` function and take the flag away from `field`. The new function first tries `field(1, 31)`, and only when that gives nothing does it look for a blank followed by one digit. This is the order the present code uses, because the `space_pad` branch stands after both digit branches. An enum in place of the `bool` would also make the call readable, but it would leave the day rule inside `field`, where the month, hour and minute calls have no use for it.

Take " 5.3.2024 7:05" as an example. Under the present lines `digit(i)` is -1 for the blank and `digit(i + 1)` is 5, so both digit branches are passed over. The `space_pad` branch finds the blank, reads `c` as 5, moves `i` to 2 and returns 5. Under the new lines `field(1, 31)` returns nothing and leaves `pos` at 0. Then `padded` is 5, the character at `pos` is a blank, `pos` becomes 2 and `day` returns 5. The caller goes on at the same dot in both versions.

Now take a text that starts with "32.". The present code has `a` as 3 and `b` as 2, rejects 32 because it is above 31, accepts the single 3 and moves `i` to 1. The caller then expects a dot, meets the "2" and returns `std::nullopt`. With the new lines `both` is 32 and is rejected, `first` is 3 and is accepted, and `day` passes that result on without trying the blank form. The dot test fails at the same character, so the comment in `field` that describes this case stays correct.

In `field` the sum `a * 10 + b` is written three times, so I compute it once as `both`. It is now computed before it is known whether both digits exist, and that needs care. For a text such as "1." the second value is -1, so `both` comes out as 9, which lies inside the range for a day. The checks `first >= 0` and `second >= 0` therefore have to stay in the condition. With them in place the two-digit branch is skipped and the single 1 is returned, as it is today.

The blank form has limits of its own that must survive the move. The present branch takes exactly one digit after the blank and requires it to be at least 1, so " 0." gives nothing. The new function returns `std::nullopt` when `padded` is below 1, which covers both a zero and a missing digit, since `digit` reports the latter as -1. For " 12." both versions read the 1 and stop before the 2, where the caller's dot test fails. I do not widen that here, because the set of accepted dates is not meant to change.

The end test becomes `at_end`, defined as `pos >= text.size()`. The present comparison in the caller is `!=`, so I checked that the two agree. The position grows only after a character has been accepted: `digit` returns -1 past the end, and `literal` and `blanks` check the bound before they read. The position can thus reach the size but never pass it. `literal` and `blanks` use the same helper for their bound checks, so the end of the text is expressed in one way in both of them and in the caller.

In `login_timestamp` the locals `ts` and `lc` become `last_ts` and `last_connected`, the very keys they are read from. The precedence is then easy to see: a stored `last_ts` that is not empty is returned as it is, and otherwise `last_connected` is converted if it holds any text. The conditions stay the same, and so does the empty result when neither field helps.

In `recent_logins` the fields of `Entry` become `timestamp` and `recent`, and the loop variable `l` becomes `login`, which can no longer be misread as the digit one. The comparison still uses `>` on the timestamps inside `std::stable_sort`, so newer logins come first and equal times keep the order in which they were met. `&login` is still the address of the stored record, because the loop variable remains a reference. I leave the local name `all` alone, since it is accurate.

I also leave a few short names in place. `v`, `d` and `k` in `year` live for only a few lines around one small loop, and `a` and `b` in the comparison are the usual names there. Outside this code, the row list calls `recent_logins` with the profiles and a predicate, and the tests call `last_connected_iso` with a string. `Reader` and `Entry` are local helpers, and neither function changes its signature, so no caller has to follow.

No new behaviour needs a test, but the moved rule deserves a firm check. A test should pin " 5.3.2024 7:05" to "2024-03-05T07:05:00", the same result as for the text without the leading blank. It should also expect no result for a day written as " 0", for a day of 32, and for a blank before the month, since only the day allows one. A valid date with a character left over after the minute covers the end test. Some of these cases are probably in the existing tests already, which I still have to check.

@@ -20,55 +20,60 @@
 // end, so taking two digits whenever they are in range decides exactly as a backtracking
 // pattern would.
 struct Reader {
-  const QString& s;
-  qsizetype i = 0;
+  const QString& text;
+  qsizetype pos = 0;
 
+  bool at_end() const { return pos >= text.size(); }
+  // The value of the digit at `at`; -1 for any other character and past the end.
   int digit(qsizetype at) const {
-    if (at >= s.size() || !s[at].isDigit()) return -1;
-    return s[at].digitValue();
+    if (at >= text.size() || !text[at].isDigit()) return -1;
+    return text[at].digitValue();
   }
-  // Up to two digits in [lo, hi]; a one-digit day may stand after a blank.
-  std::optional<int> field(int lo, int hi, bool space_pad = false) {
+  // One or two digits with a value in [lo, hi].
+  std::optional<int> field(int lo, int hi) {
     // Two digits win when they are in range, else one is taken. For a day, "31" gives 31, while
     // "32" gives 3 and leaves the "2", on which the caller's test for the dot fails.
-    const int a = digit(i);
-    const int b = digit(i + 1);
-    if (a >= 0 && b >= 0 && a * 10 + b >= lo && a * 10 + b <= hi) {
-      i += 2;
-      return a * 10 + b;
+    const int first = digit(pos);
+    const int second = digit(pos + 1);
+    const int both = first * 10 + second;
+    if (first >= 0 && second >= 0 && both >= lo && both <= hi) {
+      pos += 2;
+      return both;
     }
-    if (a >= lo && a <= hi) {
-      i += 1;
-      return a;
-    }
-    if (space_pad && i < s.size() && s[i] == QLatin1Char(' ')) {
-      const int c = digit(i + 1);
-      if (c >= 1) {
-        i += 2;
-        return c;
-      }
+    if (first >= lo && first <= hi) {
+      pos += 1;
+      return first;
     }
     return std::nullopt;
+  }
+  // The day may also stand as a blank and one digit, as in " 5.3.2024".
+  std::optional<int> day() {
+    if (const auto plain = field(1, 31)) return plain;
+    const int padded = digit(pos + 1);
+    if (at_end() || text[pos] != QLatin1Char(' ') || padded < 1) return std::nullopt;
+    pos += 2;
+    return padded;
   }
   std::optional<int> year() {
     int v = 0;
     for (int k = 0; k < 4; ++k) {
-      const int d = digit(i + k);
+      const int d = digit(pos + k);
       if (d < 0) return std::nullopt;
       v = v * 10 + d;
     }
-    i += 4;
+    pos += 4;
     return v;
   }
   bool literal(QChar c) {
-    if (i >= s.size() || s[i] != c) return false;
-    ++i;
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
     return true;
   }
+  // One or more white-space characters.
   bool blanks() {
-    const qsizetype start = i;
-    while (i < s.size() && is_ws(s[i].unicode())) ++i;
-    return i > start;
+    const qsizetype start = pos;
+    while (!at_end() && is_ws(text[pos].unicode())) ++pos;
+    return pos > start;
   }
 };
 
@@ -76,7 +81,7 @@
 
 std::optional<QString> last_connected_iso(const QString& text) {
   Reader r{text};
-  const auto day = r.field(1, 31, true);
+  const auto day = r.day();
   if (!day || !r.literal(QLatin1Char('.'))) return std::nullopt;
   const auto month = r.field(1, 12);
   if (!month || !r.literal(QLatin1Char('.'))) return std::nullopt;
@@ -85,7 +90,7 @@
   const auto hour = r.field(0, 23);
   if (!hour || !r.literal(QLatin1Char(':'))) return std::nullopt;
   const auto minute = r.field(0, 59);
-  if (!minute || r.i != text.size()) return std::nullopt;
+  if (!minute || !r.at_end()) return std::nullopt;
   // The field ranges alone would let 31.2.2024 through; the calendar check rejects it.
   if (*year < 1 || !QDate::isValid(*year, *month, *day)) return std::nullopt;
   // Zero padding makes text order match time order: "5.3.2024 7:05" becomes "2024-03-05T07:05:00",
@@ -100,32 +105,33 @@
 
 // A non-empty last_ts is returned unparsed and wins even when last_connected holds another time.
 std::optional<QString> login_timestamp(const Json& login) {
-  const QString ts = rec::text(login, "last_ts");
-  if (!ts.isEmpty()) return ts;
-  const QString lc = rec::text(login, "last_connected");
-  if (lc.isEmpty()) return std::nullopt;
-  return last_connected_iso(lc);
+  const QString last_ts = rec::text(login, "last_ts");
+  if (!last_ts.isEmpty()) return last_ts;
+  const QString last_connected = rec::text(login, "last_connected");
+  if (last_connected.isEmpty()) return std::nullopt;
+  return last_connected_iso(last_connected);
 }
 
 std::vector<RecentLogin> recent_logins(const Json& profiles, const std::function<bool(const QString&)>& in_model,
                                        int limit) {
   struct Entry {
-    QString ts;
-    RecentLogin rl;
+    QString timestamp;
+    RecentLogin recent;
   };
   std::vector<Entry> all;
   if (!profiles.is_object()) return {};
   for (const auto& [key, profile] : profiles.items()) {
     const QString cid = to_qs(key);
     if (!in_model(cid)) continue;
-    for (const Json& l : rec::list(profile, "logins"))
-      if (auto ts = login_timestamp(l)) all.push_back({std::move(*ts), {cid, &l}});
+    for (const Json& login : rec::list(profile, "logins"))
+      if (auto timestamp = login_timestamp(login)) all.push_back({std::move(*timestamp), {cid, &login}});
   }
   // All logins are sorted before the limit applies, since the newest may be stored last.
-  std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.ts > b.ts; });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Entry& a, const Entry& b) { return a.timestamp > b.timestamp; });
   std::vector<RecentLogin> out;
   // A limit of zero or below gives an empty list.
-  for (size_t k = 0; k < all.size() && static_cast<int>(k) < limit; ++k) out.push_back(all[k].rl);
+  for (size_t k = 0; k < all.size() && static_cast<int>(k) < limit; ++k) out.push_back(all[k].recent);
   return out;
 }
 
